The wavetable file fuzz target never notices when it fails to write its input to the table file. A short input then passes although the loader had no file, or only part of one, to read, and a whole valid table is reported as a loader failure. A failed write should stop the run with a message that names the file, so that it cannot be mistaken for a verdict on the loader. The target also leaves its temporary folder behind. That folder should be gone after a normal exit, but stay after a failed check.

The target turns each fuzz input into osc-sine-1.zrw and lets a loader module read it. The comment at the top states the promise: the status is "loaded" exactly when the file is a whole table with a valid header. That promise is about the file, but the target can only judge it by the input bytes. The two are the same thing only if the write succeeds, and nothing tests that. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close all disappear with it.

The quiet failure is the worse one. Suppose something clears the temporary directory during a long run, so the folder no longer exists. It is created only once, inside the initialiser of a static, so each later open fails. Take a 100-byte input: it is far below the 508960 bytes of a whole table, so the expected status is "not loaded". With no file to read, the loader should report the same, and the input passes. The run carries on and looks healthy while it exercises no file reading at all.

The loud failure misleads instead. Take an input of 508960 bytes whose header entry 3 is 2.0, and a disk that fills up after the first 4096 bytes. The input is a whole valid table, so "loaded" is expected, but the file on disk is truncated and the loader rightly refuses it. The mismatch ends in check, which calls std::abort without a word. Whoever looks at the saved input then searches the loader for a bug that is not there, and probably cannot reproduce it on a machine with free space.

I move the write into a helper, writeTable, which keeps the stream in a named variable, closes it explicitly and only then tests its state. The order matters, because buffered bytes may reach the disk only on close, and close sets failbit when that fails. An open that failed is caught by the same test, since the stream is already in a failed state. On failure the helper prints the path and the input size to stderr and aborts. With it, both examples above stop at the write, with a line saying which file could not be written, before any loader is created.

Returning 0 for an input that cannot be written would be gentler, but it would keep the quiet failure: a run with a lost folder would skip everything and still look fine. Recreating the folder for each input would cover only one of the causes and do nothing for a full disk. Passing the stream state to check would stop the run, but as silently as a broken loader promise does, and telling the two apart is the point. So the message is needed, and std::abort stays the way this file stops.

The folder has a related lifetime problem. Its name contains the process id, and no code here removes it, so each fuzzing process can leave a folder with its last input in the temporary directory. With whole tables that is about half a megabyte per process, which feeds the very disk shortage that makes writes fail. I give the folder an owner, TableFolder, held by the static in folder(), whose destructor removes it together with the file. The destructor uses the std::error_code overload of remove_all, because an exception thrown during process exit would turn a clean run into a crash.

std::abort does not run static destructors, so after a failed check or a failed write the folder stays. I want that, because the file the loader actually saw is then still there to compare with the saved input. A leftover folder from an earlier process with the same id does no harm either: create_directories accepts an existing directory, and the file is opened with trunc.

For inputs that are written successfully, the file gets the same name, folder and bytes as before, and setFileFolder still receives the same path from folder(). An empty input is still valid: it writes zero bytes and leaves an empty file, which must not count as a failure. To verify the change, I would run a short input, an empty one and a whole table normally and confirm that the folder is gone afterwards. Then I would point the temporary directory at a tiny, full file system and confirm that the message appears.

@@ -1,7 +1,8 @@
 // Fuzz target for the wavetable loader's file reading: the input becomes the table file a
 // loader module reads into its slot, through the host library as a host runs it. The slot must
 // then hold the file's first 508960 bytes with the status "loaded" exactly when the file is a
-// whole table with a valid header, and be left untouched otherwise.
+// whole table with a valid header, and be left untouched otherwise. An input that cannot be
+// written to the file stops the run with a message: it would say nothing about the loader.
 #include "host/audio_module.h"
 #include "host/event_list.h"
 #include "host/host_context.h"
@@ -9,11 +10,15 @@
 #include "host/text.h"
 #include "modules/oscillators/Wavetables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +29,51 @@
     if (!promise) std::abort();
 }
 
+// The folder of this process's table file, removed with the file on a normal exit. After an
+// abort it stays, so that the file the loader saw can be looked at.
+class TableFolder {
+  public:
+    TableFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zr-fuzz-table-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 const std::filesystem::path& folder() {
-    static const std::filesystem::path f = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("zr-fuzz-table-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return f;
+    static const TableFolder f;
+    return f.path();
+}
+
+// Makes the table file hold exactly the input, or stops the run. The stream is closed before
+// it is tested, because buffered bytes may fail to reach the disk only then.
+void writeTable(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path path = folder() / "osc-sine-1.zrw";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the %zu input bytes to %s\n", size, path.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static zrhost::ModuleLibrary& library = zrhost::ModuleLibrary::shared(ZR_MODULE_LIBRARY_PATH);
-    std::ofstream(folder() / "osc-sine-1.zrw", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeTable(data, size);
 
     zrhost::HostContext context;
     context.setFileFolder(zrhost::toUtf16(folder().string()));
